When a bibliography's text begins with a UTF-8 byte-order mark, putting a sort environment at its top pushes the mark into the middle of the file, and an old environment right behind the mark is not recognised. The mark should stay first and that old environment should be replaced, so marked files save cleanly.

WithSortEnvironment starts its result with sink.Text(), the new environment, and the file's text is then copied behind it line by line. Nothing in those opening statements looks for a byte-order mark, so the mark travels with the first line and lands after the environment, where it is just three stray bytes. It also hides an old environment: OpensSortEnvironment only leaves out blanks around "\sort{", so a first line of mark plus "\sort{" does not match. LineReader, by contrast, steps over a mark at the very start of a file, so the program can load an environment that saving then fails to replace.

Take the mark followed by "@book{a," and parameters whose mode is off. Today the result is "\sort{", "  mode{off}", "}" and then the mark glued to "@book{a,". With the change it is the mark, the same three environment lines, and "@book{a," with nothing in front of it. If the text is the mark followed by "\sort{", "  mode{on}" and "}", today both environments end up in the result, the old one behind the misplaced mark. Afterwards only the new one remains, behind the mark.

I take the mark off text before anything else uses it and start result with it. Teaching the line comparison to ignore a mark would find the old environment, but it would drop the mark along with that line and still leave the mark misplaced in files without an environment. The bytes come from LineReader::kByteOrderMark, which is already in reach through sort_environment_reader.h, so reading and saving agree on what a mark is. FirstLineEnding gives the same answer without the mark, since the mark contains neither CR nor LF.

Text without a mark yields an empty view, so its result is the same as now. A text that is only the mark becomes the mark plus the environment. A mark that an earlier save already moved further down is left where it is, because only the start of the text is examined. Tests should pin down a marked text with and without an old environment, one with CRLF endings, and that a second save leaves a single mark and a single environment. Whether the caller that saves from the UI already strips the mark still has to be checked; if it does, it gets the same text as today.

@@ -4,7 +4,7 @@
  * EnvironmentLines buffer, which ends each one in the sink's line ending. WithSortEnvironment
  * writes into a string sink that uses the text's first line ending, then copies the text line by
  * line. It uses LineText, BeginsEntry and BraceBalance to find and drop an old environment near
- * the top.
+ * the top. A UTF-8 byte-order mark at the start of the text stays in front of the environment.
  */
 #include "search/sort_environment_writer.h"
 
@@ -68,6 +68,13 @@
          static_cast<int>(std::count(lineText.begin(), lineText.end(), '}'));
 }
 
+// The UTF-8 byte-order mark the text begins with; empty when it begins with none. A mark further
+// down is text like any other.
+std::string_view LeadingByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = store::LineReader::kByteOrderMark;
+  return text.substr(0, text.starts_with(kMark) ? kMark.size() : 0);
+}
+
 // "a\r\nb" gives CRLF, while "a\nb" or text without any LF gives LF; the lf > 0 test keeps a
 // leading LF from reading before the text.
 std::string FirstLineEnding(std::string_view text) {
@@ -127,9 +134,14 @@
 }
 
 std::string WithSortEnvironment(std::string_view text, const SortParameters& parameters) {
+  // The mark means something only as the first bytes of a file, so it goes before the environment.
+  // The lines are looked at without it: an old "\sort{" may stand right behind it.
+  const std::string_view mark = LeadingByteOrderMark(text);
+  text.remove_prefix(mark.size());
   store::StringSink sink(FirstLineEnding(text));
   WriteSortEnvironment(sink, parameters);
-  std::string result = sink.Text();
+  std::string result(mark);
+  result += sink.Text();
 
   bool skipping = false;
   int depth = 0;
